The address-book search misses books that lie deep in a folder tree. Once a path reaches MAX_PATH characters, the folder cannot be listed or the file in it cannot be read, and the search passes over it without a word. On a whole-drive search the user then believes that every book was found. Books with such long paths, on a local drive or a network share, should be found too. They should be returned in the "\\?\" form so that callers can open them. Shorter paths, the search order, the folder display and stopping must stay as they are, and very deep trees must not exhaust the stack.

The search builds every path by appending to a folder string that ends with a backslash, and it hands the result to FindFirstFileW as it stands. Windows accepts an ordinary path only while it is shorter than MAX_PATH, which is 260 characters including the terminating null. A string of 260 characters or more therefore makes FindFirstFileW return INVALID_HANDLE_VALUE. Both Walk and ListBooks treat that value as a folder to pass over, so nothing tells the user that part of the drive was left out.

The limit takes effect at three different points. Take a folder string of 255 characters, including its final backslash. Appending "*" gives 256 characters, so Walk still lists the folder and enters its subfolders. Appending "*.qnr" gives 260 characters, so ListBooks gets an invalid handle and misses the books in that same folder. With the extended form, the 260-character pattern gets the "\\?\" prefix and the listing opens.

The third point is the file itself. Take a folder string of 250 characters and a book called "customers2020.qnr", which has 17 characters. The pattern is 255 characters long, so the present code does find the entry. It then passes a plain path of 267 characters to DetectAddressFileKind, which is documented to answer kAddrFileNotAccepted for an unreadable file, so the book is probably dropped there. With the new lines, the function receives the same path behind the prefix, 271 characters in all, and that path goes into the result if the kind is one of the program's own.

I put the conversion in one small function, ExtendedPath, which leaves any path below MAX_PATH untouched. It also leaves a path alone that already starts with "\\?\", since a caller could pass such a root. A network path starts with two backslashes and needs the "\\?\UNC\" form, with its own two leading backslashes dropped. Everything else gets the plain prefix.

Prefixing every path would be simpler, but it would change what callers get today. The program takes the paths member straight from the result, and the tests search below a temporary root, probably comparing the paths with ones they build themselves. The prefix also switches off path normalisation, so a relative root or one with forward slashes would stop working at any length. With the length check, such roots behave as before while their paths are short. Beyond the limit they are still passed over, because the extended form needs an absolute path with backslashes.

The form of the returned path is a deliberate choice. I could strip the prefix before storing the path, but then the caller would hold a string that an ordinary open call rejects for the same reason the search failed. So ListBooks stores exactly the string that DetectAddressFileKind was able to read. ShowFolder, on the other hand, only displays the folder, so it keeps receiving the plain path at any length.

Lifting the limit turns the recursion into a problem. Today each level of Walk holds a WIN32_FIND_DATAW, which is 592 bytes, plus a temporary string for the subfolder. A level costs at least two characters of path, one for the name and one for the backslash, so MAX_PATH keeps the depth below 130 levels and the stack is safe. Extended paths may run to about 32,767 characters, which allows roughly 16,000 levels. At 592 bytes each, the find data alone takes more than 9 MB, while the default stack of a Windows thread is 1 MB.

For that reason Walk becomes a loop over a vector of open folders, each with its folder string, its find handle and the entry to look at next. What used to happen at the top of Walk moves into Enter: it shows the folder, lists its books and opens the listing for subfolders. The alternative of keeping the recursion with a depth limit would only replace one silent gap with another.

The order has to stay exactly the same, because the order of the results depends on it, and so does the moment a stop takes effect. The last element of the vector is always the deepest folder, so a subfolder is finished before its parent continues, and Enter lists a folder's books before any of its subfolders is looked at. PumpMessages is still called through Stopped once before every entry, and once more when a listing cannot be opened. A progress object that stops after a given number of calls therefore stops at the same place and leaves the same paths.

One detail differs inside the loop. The next entry is now fetched before the current subfolder is entered, not after it returns. Enter may add to the vector and so move its elements, which would invalidate a reference into it, so I copy the entry and the folder string first. Fetching ahead also lets a folder be closed as soon as its last entry has been taken, so a chain of folders whose subfolder comes last holds few handles. The copied string per entry is a small cost next to reading the directory.

The handles need care when the user stops. In the recursive form, going becomes false and each level reaches its own FindClose on the way back. In the loop, a stop can leave several folders in the vector, so after the loop every remaining handle is closed. When the walk ends normally the vector is already empty and that final pass does nothing. Reparse points are still skipped by the same condition, which matters even more now, because MAX_PATH no longer cuts off a link that leads back up the tree.

Two things outside this code still have to be checked. If the program's manifest already declares long-path awareness and the system setting is on, long plain paths may work today, and callers would then see the prefix where they had none before. The open routines must also cope with a "\\?\" path, which they probably do if they pass it to the Win32 file functions unchanged.

A test should create nested folders below a temporary root through the extended form until a folder string has 255 characters, and put a valid book in it. It should expect exactly one path, starting with "\\?\", and a plain string in every ShowFolder call. A second case with a short folder and a long file name should cover the 267-character example. A third should stop inside a nested tree and check that aborted is true, that the earlier paths are kept, and that the folders can be deleted afterwards, which shows that no find handle stays open.

@@ -2,8 +2,8 @@
  * Walks folder trees depth first and collects the "*.qnr" files whose detected kind is one of the
  * program's own books. Each folder's files are listed before its subfolders are entered. One
  * FolderWalk serves all roots and writes straight into the caller's result. When the progress
- * object reports a stop, the aborted flag unwinds every level of the recursion, and the paths
- * found so far stay in the result.
+ * object reports a stop, the aborted flag ends the walk, and the paths found so far stay in the
+ * result. Paths of MAX_PATH characters or more are read and returned in the "\\?\" form.
  */
 #include "app/commands/AddressFileSearch.h"
 
@@ -29,6 +29,23 @@
     }
 }
 
+// Windows takes a path of MAX_PATH characters or more only in its extended form: "C:\Data" becomes
+// "\\?\C:\Data", and "\\host\share" becomes "\\?\UNC\host\share". Shorter paths stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// A folder whose subfolders are being entered; found is the entry to look at next.
+struct OpenFolder {
+    std::wstring folder;
+    HANDLE find;
+    WIN32_FIND_DATAW found;
+};
+
 // Folder arguments must end with a backslash, because patterns and names are appended directly:
 // "C:\" and "Data" give "C:\Data\".
 class FolderWalk {
@@ -36,36 +53,54 @@
     FolderWalk(IFileSearchProgress& progress, AddressFileSearchResult& result) : m_progress(progress), m_result(result) {}
 
     // False once the user stopped the search.
-    bool Walk(const std::wstring& folder) {
-        m_progress.ShowFolder(folder);
-        if (!ListBooks(folder))
-            return false;
-        WIN32_FIND_DATAW found{};
-        HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
-        // A folder that cannot be listed is skipped, and the walk goes on unless the user stopped
-        // it.
-        if (find == INVALID_HANDLE_VALUE)
-            return !Stopped();
-        bool going = true;
-        do {
+    bool Walk(const std::wstring& root) {
+        // The folders on the way down that still have entries to look at, the deepest one last. They
+        // are kept here and not in a recursion, because long paths allow thousands of levels.
+        std::vector<OpenFolder> open;
+        bool going = Enter(root, open);
+        while (going && !open.empty()) {
             if (Stopped()) {
                 going = false;
                 break;
+            }
+            // The entry is copied and the next one fetched first, because entering a subfolder may
+            // move the elements of open. A folder without a further entry is closed at once.
+            const WIN32_FIND_DATAW found = open.back().found;
+            const std::wstring folder = open.back().folder;
+            if (!::FindNextFileW(open.back().find, &open.back().found)) {
+                ::FindClose(open.back().find);
+                open.pop_back();
             }
             const DWORD attributes = found.dwFileAttributes;
             // Links are not followed: a link to a folder above would never end.
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_SYSTEM) ||
                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.cFileName[0] == L'.')
                 continue;
-            // A stop below makes going false, which ends the loop before another entry is fetched
-            // but still reaches FindClose.
-            going = Walk(folder + found.cFileName + L"\\");
-        } while (going && ::FindNextFileW(find, &found));
-        ::FindClose(find);
+            going = Enter(folder + found.cFileName + L"\\", open);
+        }
+        // Only a stop leaves folders open here.
+        for (const OpenFolder& left : open)
+            ::FindClose(left.find);
         return going;
     }
 
 private:
+    // Lists the books of folder and adds it to open, so that its subfolders come next. False once
+    // the user stopped the search.
+    bool Enter(const std::wstring& folder, std::vector<OpenFolder>& open) {
+        m_progress.ShowFolder(folder);
+        if (!ListBooks(folder))
+            return false;
+        WIN32_FIND_DATAW found{};
+        HANDLE find = ::FindFirstFileW(ExtendedPath(folder + L"*").c_str(), &found);
+        // A folder that cannot be listed is skipped, and the walk goes on unless the user stopped
+        // it.
+        if (find == INVALID_HANDLE_VALUE)
+            return !Stopped();
+        open.push_back({folder, find, found});
+        return true;
+    }
+
     bool Stopped() {
         // The flag is sticky: once it is set, messages are no longer pumped and every later call
         // answers true at once.
@@ -76,7 +111,7 @@
 
     bool ListBooks(const std::wstring& folder) {
         WIN32_FIND_DATAW found{};
-        HANDLE find = ::FindFirstFileW((folder + kBookPattern).c_str(), &found);
+        HANDLE find = ::FindFirstFileW(ExtendedPath(folder + kBookPattern).c_str(), &found);
         if (find == INVALID_HANDLE_VALUE)
             return !Stopped();
         do {
@@ -85,7 +120,8 @@
             // Hidden files are passed over here, while Walk still enters hidden folders.
             if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
                 continue;
-            const std::wstring path = folder + found.cFileName;
+            // A long path is also returned in its extended form, so that the caller can open it.
+            const std::wstring path = ExtendedPath(folder + found.cFileName);
             if (IsAddressBookKind(DetectAddressFileKind(std::filesystem::path(path))))
                 m_result.paths.push_back(path);
         } while (::FindNextFileW(find, &found));
